While the rising hazard is still below the bottom of the screen, the player has no way to tell how far away it is. It comes into view with little time left to react, and a game can end almost without notice. Show a warning at the bottom of the screen when the hazard is close but still out of sight. It should grow as the hazard approaches and call for more attention just before the hazard appears. A dead player or a finished game needs no warning. Play itself, including scoring, timing and random numbers, must stay as it is.

One update of p_Game calls Hazard, then Caught, then bb_kivo_ShowScores. Between the hazard and the score display, nothing tells the player how far away the hazard is. Caught is a hard threshold: it returns while the player's row in pixels is not greater than the hazard's position minus CAUGHT_PX, and otherwise it goes on to freeze the player or end the game. The distance that decides the game is therefore known on every update, but it is only used as a yes-or-no test and never presented.

That matters because much of the chase probably happens out of sight. HAZARD_TRAIL is 16 rows, and beyond that distance the hazard hurries. CAUGHT_PX is 512 pixels, or 8 rows, so a hazard trailing at exactly 16 rows leaves 8 rows, or 512 pixels, before the catch. On a screen 600 units high with the player near the middle, only about 300 of those pixels are on the screen. The remaining 212 or so are exactly the stretch where a warning is useful.

The quantity I want is the catch line: the hazard's row in world pixels minus CAUGHT_PX. I put it into a small helper, CatchLine, and have Caught compare against the same helper, so the warning and the end of the game cannot drift apart if the distance changes later. The arithmetic in the helper is the same multiplication followed by the same subtraction that Caught does now, in single precision, so the comparison gives the same answer.

I deliberately leave the second comparison in Caught alone. It computes hazard plus WORLD_CELL_PX minus CAUGHT_PX, in that order. Rewriting it as CatchLine() plus WORLD_CELL_PX changes the order of the float operations, and near a power of two that could round differently. It decides when PLR_FROZEN is set, so it is part of the rules of play. Saving one expression is not worth that risk, and the local variable hazard stays for that line.

The warning measures how far the catch line lies below the bottom edge of the screen: CatchLine() minus bb_kivo_scry minus bb_kivo_jscrh. I prefer this to the gap between player and hazard, because the purpose is to cover the part that cannot be seen. Once the line is on the screen, the picture should speak for itself and the warning disappears. The hazard's picture probably has its upper edge at that line, since CAUGHT_PX is half of the 1024-pixel backdrop tile, but that should be checked on screen.

The display is a bar of eight segments, each standing for 32 pixels, so it covers 256 pixels, or four rows. WarningSteps returns 0 when the line is on the screen or at least 256 pixels below it, and otherwise 1 to 8. A segmented bar is easier to read at a glance during a jump than a thin continuous one. It also gives a test whole numbers to check.

Take a hazard at row 1000 on a screen 600 units high. The catch line is 64000 minus 512, which is 63488. With bb_kivo_scry at 62760 the bottom edge is at 63360, so the line is 128 pixels below it. A player at row 985 has a pixel row of 63040, which is not greater than 63488, so Caught returns and today nothing more appears before the scores. With the warning, 128 divided by 32 is 4, and four of the eight segments light up.

With the same hazard and the camera at 62868, the bottom edge is at 63468 and the line is only 20 pixels below it. The integer division gives 0, so all eight segments are lit. With the camera at 62900, the bottom edge is at 63500, which is past the line. The distance is then minus 12 and the warning is gone. The bar thus fills completely just before the hazard comes into view, and then leaves the screen free.

From seven segments on, meaning less than 64 pixels away, the bar alternates between full and reduced alpha every 250 milliseconds. At 10000 milliseconds the quotient is 40 and the bar is bright; at 10250 it is 41 and the bar is dim. It never vanishes in the dim phase, so the segment count stays readable. The colour moves from yellow to red as well, with the green channel falling from 220 by 25 per segment to 45 in the last one.

A repeated sound would be the obvious alternative, but I avoid it. bb_kivo_PlaySFX picks a random pitch by default, and the generator also serves level generation and particles, so an extra sound could shift every random number that follows. The warning only reads the player table, the camera, the screen size, the end-of-game flag and the clock reading p_Game has already taken, and otherwise just records drawing calls. A recorded game should therefore still play the same way, and the rules version should have no reason to change.

The order of the calls matters. I place the warning after Caught, so on the very update in which Caught sets bb_kivo_KIVO_EndofGame, WarningSteps already sees the flag and returns 0. It also returns 0 when PLR_LIVES is below zero, because a dead player can no longer act on the advice. It comes before bb_kivo_ShowScores, so the score display is recorded later and probably lies on top if the two ever overlap.

The drawing style needs care because the score display follows directly. HazardWarning changes alpha and colour, so it calls bb_kivo_ResetDraw before it returns, and the scores start from the plain style. When there are no segments to show, it returns before touching the style or recording anything. It also resets the style on entry, so that an earlier rotation cannot tilt the bar. At most it records eleven shapes: one plate, eight segments and two arrowheads, which is probably small next to the rest of a frame.

The position follows the virtual screen instead of assuming a fixed size. On an 800 by 600 screen the segments start at x 320 and y 580, and the dark plate behind them spans 318 to 480 horizontally. The arrowheads sit on either side of the plate and point up, the way the hazard is moving. Whether the score display or a touch control also uses the bottom centre still has to be checked on a narrow screen.

A test should set the hazard row, the camera and the screen height, and then look at the recorded shapes. I would pin down 128 pixels giving four segments, any distance above 0 and below 32 giving eight, and exactly 0 and exactly 256 giving none. Two more cases should show that a finished game and a player with negative lives record no warning. Finally, the random state and the player table should be identical after an update, whether or not the warning is showing.

@@ -8,7 +8,8 @@
 //   4. the player, its shot-readiness bar and its shield
 //   5. firing a shot
 //   6. the rising hazard, and the end of the game when it catches the player
-//   7. the score display
+//   7. the warning while the hazard is close below the screen
+//   8. the score display
 // Everything is recorded into the toolkit's draw list; positions of the
 // player are cells plus fractions (game/world.h), speeds pixels per update.
 // Main thread only.
@@ -83,6 +84,17 @@
   HAZARD_BANDS = 8,        // height bands of 200 rows that speed it up
   HAZARD_BAND_ROWS = 200,
   CAUGHT_PX = 512,         // 8 rows
+  // The hazard warning at the bottom of the screen.
+  WARN_STEPS = 8,          // segments of the bar
+  WARN_STEP_PX = 32,       // distance one segment stands for
+  WARN_REACH = WARN_STEPS * WARN_STEP_PX,  // no warning from this distance on
+  WARN_URGENT = 7,         // lit segments from which it blinks
+  WARN_BLINK = 250,        // milliseconds bright, then as long dim
+  WARN_SEGMENT = 20,       // width of a segment with its gap
+  WARN_GAP = 2,            // between segments, and the plate's border
+  WARN_HEIGHT = 8,
+  WARN_MARGIN = 12,        // from the segments to the screen's bottom edge
+  WARN_ARROW = 10,         // width and height of an arrowhead
   // Points.
   POINTS_PICKUP = 25,
   POINTS_CHAIN = 50,
@@ -103,6 +115,10 @@
 constexpr float kHazardHurry = 0.5f;
 constexpr float kHazardDrift = 0.03125f; // pixels per millisecond
 constexpr float kHazardParallax = 1.1f;
+constexpr float kWarnPlateAlpha = 0.5f;
+constexpr float kWarnDimAlpha = 0.4f;    // the dark half of a blink
+constexpr float kWarnGreen = 220.0f;     // green of the first segment: yellow
+constexpr float kWarnGreenStep = 25.0f;  // less for each further one: towards red
 constexpr float kDegToRad = 0.0174532924f;
 
 float* Plr() { return bb_kivo_plr; }
@@ -403,6 +419,12 @@
   p[PLR_SHOTY] = py;
 }
 
+// The height (world pixels) the player's row must not pass: below it the
+// hazard has caught the player.
+float CatchLine() {
+  return Plr()[PLR_HAZARD] * WORLD_CELL_PX - CAUGHT_PX;
+}
+
 // The hazard's rise of one pass: nothing until the player has climbed
 // HAZARD_CLIMB rows, faster with every band of height reached, and a hurry
 // while it trails far behind.
@@ -434,7 +456,7 @@
 void Caught() {
   float* p = Plr();
   const float row = p[PLR_CELLY] * WORLD_CELL_PX, hazard = p[PLR_HAZARD] * WORLD_CELL_PX;
-  if (!(row > hazard - CAUGHT_PX)) return;
+  if (!(row > CatchLine())) return;
   if (row >= hazard + WORLD_CELL_PX - CAUGHT_PX) p[PLR_FROZEN] = 1.0f;
   if (bb_kivo_KIVO_EndofGame != 0) return;
   bb_kivo_PlaySFX(SFX_CAUGHT);
@@ -452,6 +474,52 @@
   bb_kivo_KIVO_EndReason = 0;
 }
 
+// Lit segments of the hazard warning, 1..WARN_STEPS, more the closer the catch
+// line is to the screen's bottom edge from below. 0 (no warning) when the line
+// is on the screen or WARN_REACH or more below it, for a dead player and once
+// the game is over.
+int WarningSteps() {
+  if (bb_kivo_KIVO_EndofGame != 0 || Plr()[PLR_LIVES] < 0.0f) return 0;
+  const float below = CatchLine() - bb_kivo_scry - static_cast<float>(bb_kivo_jscrh);
+  if (!(below > 0.0f && below < WARN_REACH)) return 0;
+  return WARN_STEPS - static_cast<int>(below) / WARN_STEP_PX;
+}
+
+// An arrowhead pointing up, centred at (x, y).
+void WarningArrow(float x, float y) {
+  const float half = WARN_ARROW * 0.5f;
+  bb_kivo_Triangle(x, y - half, x + half, y + half, x - half, y + half);
+}
+
+// The bar that warns of a hazard still out of sight. Drawing only: it makes no
+// sound and draws no random numbers, so it cannot change how a game plays.
+void HazardWarning(int m) {
+  const int steps = WarningSteps();
+  if (steps == 0) return;
+  const float width = WARN_STEPS * WARN_SEGMENT;
+  const float left = (static_cast<float>(bb_kivo_jscrw) - width) * 0.5f;
+  const float top = static_cast<float>(bb_kivo_jscrh - WARN_MARGIN - WARN_HEIGHT);
+  const bool dim = steps >= WARN_URGENT && (m / WARN_BLINK) % 2 == 1;
+
+  // Dark plate behind all the segments, lit or not.
+  bb_kivo_ResetDraw();
+  bb_kivo_Alpha(kWarnPlateAlpha);
+  bb_kivo_SetCol(0.0f, 0.0f, 0.0f);
+  bb_kivo_Rect(left - WARN_GAP, top - WARN_GAP, width + WARN_GAP, WARN_HEIGHT + 2 * WARN_GAP);
+
+  bb_kivo_Alpha(dim ? kWarnDimAlpha : 1.0f);
+  for (int i = 0; i < steps; ++i) {
+    bb_kivo_SetCol(255.0f, kWarnGreen - kWarnGreenStep * static_cast<float>(i), 40.0f);
+    bb_kivo_Rect(left + static_cast<float>(i * WARN_SEGMENT), top, WARN_SEGMENT - WARN_GAP, WARN_HEIGHT);
+  }
+
+  // Arrowheads on both sides, in the colour of the last lit segment.
+  const float middle = top + WARN_HEIGHT * 0.5f;
+  WarningArrow(left - WARN_ARROW, middle);
+  WarningArrow(left + width + WARN_ARROW, middle);
+  bb_kivo_ResetDraw();
+}
+
 }  // namespace
 
 int c_MyGame::p_Game() {
@@ -464,6 +532,7 @@
   Shoot(px, py);
   Hazard(m);
   Caught();
+  HazardWarning(m);
   bb_kivo_ShowScores(1, 1, 0, 0, 0, 0);
   return 0;
 }
